The save panel can hand back a file name without a permitted extension. If the user types a name that already contains a dot, such as "Pilot 1.2", the production extension is not added, and the file is saved as something its type no longer identifies. When the caller names allowed extensions, the returned path should always end in one of them, in any letter case. If completing the name makes it point at an existing file, the user must be asked before it is replaced, and a refusal should return them to the panel. Names that are already fine stay as typed.

The save panel relies on a single call, `setDefaultSuffix`, to give the chosen file its extension. The comment above that call says the first allowed extension is appended when the typed name has none. That is not quite how Qt's own dialog behaves: it appends the default suffix only when the file name contains no dot at all. For "Pilot" the two rules agree, but for a name with a dot in the middle they do not.

Take `allowedExtensions` as {"kestrixss"} and a user who types "Pilot 1.2" in the folder /films. Qt sees a dot, adds nothing, and `selectedFiles().first()` is "/films/Pilot 1.2", which `savePanel` returns as it is. With "Pilot" typed instead, the result is "/films/Pilot.kestrixss". Titles with version numbers, initials or abbreviations are ordinary, so I expect this to come up in normal use.

The consequence goes beyond a cosmetic one. The panels build their name filter from the same extensions, so a production saved as "Pilot 1.2" does not match the filter "*.kestrixss". The user would probably look for the file they have just saved and not find it. The desktop cannot associate such a file with the application either.

The remedy belongs after the dialog has been accepted, because that is the only point where the full path is known. I look at the first selected path, and if its file name does not end in one of the allowed extensions, I add the first of them. Keeping `setDefaultSuffix` is still worthwhile: for a name without a dot the dialog completes the name itself, and its own replacement question then concerns the right file. Only its comment has to be corrected to state the real rule.

One alternative is to strengthen the dialog with a validator or a subclass that rewrites the field before accepting. Native platform dialogs do not go through that code, so it would work on some systems only. Checking the returned path works the same way whichever dialog the platform shows, and it leaves the class interface alone, which matters because every new function can stay local to this source file.

To decide whether a name already has an allowed extension, I compare its ending with a dot plus each extension, ignoring case. Using `QFileInfo::suffix()` looks simpler, but it gives only the part after the last dot, so an extension such as "tar.gz" would never match. Ignoring case means that "Report.CSV" with {"pdf", "csv"} is returned unchanged, as it is now, instead of turning into "Report.CSV.pdf".

A name with an extension that is not allowed gets the first allowed one as well. With {"pdf"}, "notes.txt" is returned as "notes.txt" today and becomes "notes.txt.pdf". I prefer adding to the name over replacing its last part, because the code cannot tell a foreign extension from a piece of the title: replacing would turn "Pilot 1.2" into "Pilot 1.pdf" and silently lose a character the user typed.

Two small cases need care in the completion. A name with a closing dot, "Pilot.", also contains a dot, so Qt leaves it alone; adding a second separator would give "Pilot..kestrixss", so I reuse the dot that is there and return "Pilot.kestrixss". When the caller passes no extensions, any file is acceptable, and the path has to come back exactly as typed.

Completing the name opens a new risk that the present code does not have. The dialog asks about overwriting the name it knows, so with "Pilot 1.2" it checks "/films/Pilot 1.2" and not "/films/Pilot 1.2.kestrixss". If that second file exists, returning its path without a word could destroy a production. `Document::createAt` replaces a file already at its path and expects callers to ask first, so the panel has to ask its own question whenever it has altered the path.

I put that question through `alert`, so it looks like the other questions in the application. The answer is the caller's 1-based position, so with the buttons given as No and Yes, only 2 means that the file may be replaced. Giving No first is deliberate: `alert` ties refusals to Escape, and its default button is probably the first one given, which makes keeping the file the easy answer. If the path was not altered, I ask nothing, because the dialog has already dealt with that name.

The completed path may also turn out to be a folder. Offering to replace a folder would be misleading, since the write would then most likely fail. In that case I tell the user that the name belongs to a folder and treat it as a refusal, using the existing `inform` convenience for a message with one button.

After a refusal, returning `nullopt` would be the shortest code, but it would mean that the user cancelled the whole save, when they only declined one name. So the panel runs in a loop: the typed name is selected again and the dialog is shown once more. The loop ends when a path is acceptable, when the user cancels, or when the dialog is accepted with nothing selected; the last two still give `nullopt`.

One oddity remains and I accept it. If a file named exactly "Pilot 1.2" exists, the dialog may ask about replacing it although the completed path is a different file. Nothing is lost, because the old file is simply not touched. Setting `DontConfirmOverwrite` and asking every question here would avoid it, but some native dialogs probably confirm regardless, and users there would then be asked twice about ordinary names.

A test can drive a non-native dialog from a timer and check the returned path. It should cover "Pilot" and "Pilot 1.2" both ending in ".kestrixss", "Pilot." gaining no double dot, "Report.CSV" staying as typed, and a dotted name with no allowed extensions coming back unchanged. For the question, it should place a file at the completed path, answer No and see the panel again, then answer Yes and receive that path. A folder at the completed path should also lead back to the panel.

@@ -2,8 +2,10 @@
  * Implements the desktop user interface with Qt dialogs opened over the active window. Alerts, and
  * popovers, which take the same path, become message boxes. shownOrder may reorder their buttons,
  * but the answer is still the caller's 1-based position. The file panels are QFileDialogs whose
- * name filter is built from the allowed extensions, and forms run a FormDialog. Each of these
- * blocks in exec until dismissed, while beginProgress returns a QtProgressSheet at once.
+ * name filter is built from the allowed extensions. The save panel answers with a path that ends
+ * in one of those extensions, and asks first when a name it completed belongs to an existing file.
+ * Forms run a FormDialog. Each of these blocks in exec until dismissed, while beginProgress
+ * returns a QtProgressSheet at once.
  */
 #include "ui/QtUserInterface.h"
 
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +24,26 @@
 namespace kestrix {
 
 namespace {
+
+// Whether the file name ends in one of the extensions, in any case, so "Report.CSV" has "csv".
+// The whole ending is compared, so an extension may contain a dot itself, e.g. "tar.gz".
+bool hasAllowedExtension(const QString& fileName, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&fileName](const QString& extension) {
+        return fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+    });
+}
+
+// Completes a chosen path with the first allowed extension unless it already has an allowed one.
+// The typed name is kept whole, because what follows its last dot may belong to the title:
+// "Pilot 1.2" becomes "Pilot 1.2.kestrixss".
+QString withAllowedExtension(const QString& path, const QStringList& extensions) {
+    // Without extensions, every name is fine as it was typed.
+    if (extensions.isEmpty()) return path;
+    if (hasAllowedExtension(QFileInfo(path).fileName(), extensions)) return path;
+    // A name with a closing dot, e.g. "Pilot.", already brings the separator.
+    const QString separator = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + separator + extensions.first();
+}
 
 // "no" and "cancel" in any case count as refusals, and alert makes each refusal an Escape button.
 bool isRefusal(const QString& button) {
@@ -36,6 +59,22 @@
     if (isAnswer(button, "yes")) return QStringLiteral("Yes");
     if (isAnswer(button, "no")) return QStringLiteral("No");
     return button;
+}
+
+// Whether a file may be written at a path the save panel completed. The dialog only knew the name
+// as typed, so an existing file at the completed path needs a question of its own.
+bool mayWriteTo(UserInterface& ui, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    // A folder cannot be replaced by a file, so the user has to choose another name.
+    if (target.isDir()) {
+        ui.inform(title, QStringLiteral("\"%1\" is a folder.\nPlease choose another name.").arg(target.fileName()));
+        return false;
+    }
+    const QString question =
+        QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(target.fileName());
+    // No is given first, so both Return and Escape keep the file. Yes is answer 2.
+    return ui.alert(title, question, {QStringLiteral("No"), QStringLiteral("Yes")}) == 2;
 }
 
 // Only the exact title "Error" gets the warning icon. Otherwise two or more buttons make a
@@ -107,13 +146,23 @@
     QFileDialog dialog(dialogParent(), options.title, options.directory, nameFilterFor(options.allowedExtensions));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The first allowed extension is appended when the typed name has none.
+    // The dialog appends this suffix only to a name without any dot. Other names are completed
+    // below, once the dialog is accepted.
     if (!options.allowedExtensions.isEmpty()) dialog.setDefaultSuffix(options.allowedExtensions.first());
     if (!options.suggestedName.isEmpty()) dialog.selectFile(options.suggestedName);
     // Cancelling, or accepting with nothing selected, gives nullopt. Otherwise the first selected
-    // path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    // path is returned, with an allowed extension.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList selected = dialog.selectedFiles();
+        if (selected.isEmpty()) return std::nullopt;
+        const QString chosen = selected.first();
+        const QString path = withAllowedExtension(chosen, options.allowedExtensions);
+        // The dialog itself has already asked about replacing a path that needed no completion.
+        if (path == chosen || mayWriteTo(*this, options.title, path)) return path;
+        // A refusal declines this name, not the whole save, so the panel opens again with it.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtUserInterface::openPanel(const FilePanelOptions& options) {
